When several tasks trace at once, the output of the developer trace is hard to follow. No line says which task wrote it, and one indentation depth is shared by them all, so a function entered in one task pushes the other tasks' lines to the right.

Please let the debug setting take the word "task". With it, every trace line should start with the name and address of the task that wrote it, and be indented by that task's own nesting. Set-up should confirm the word like "ansi". Without the word, the trace lines must stay exactly as they are today.

The starting point is print_line, which writes the indentation and then the "file:line:body" text. The number of blanks comes straight from indent_level, and nothing in the line says who wrote it. _ENTER raises that counter and _LEAVE and _RETURN lower it, whichever task is running. With a single task this is the nesting. With two tasks it is the sum of two unrelated nestings.

A small example shows the effect. Say function entry and exit are being traced, task A enters "outer" at f.cpp line 1, then task B enters "run" at g.cpp line 2, then A prints a message "step" at f.cpp line 3. Today the lines are "f.cpp:1:Entering outer" with no blank, "g.cpp:2:Entering run" with one blank, and "f.cpp:3:step" with two blanks. B's first function looks as if outer had called it, and A's message looks as if it came from inside run.

With the word "task" in the setting, and with A at address 0x1000 and B at 0x2000, the same calls give "[A 0x00001000] f.cpp:1:Entering outer", then "[B 0x00002000] g.cpp:2:Entering run", both without indentation, and then "[A 0x00001000]  f.cpp:3:step". The last line has the blank that ends the prefix and one more for A's own depth of 1. Each line can now be assigned to its task, and the blanks mean something again.

I want this behind a word of the setting, not as the new normal form. The tests call _ENTER, _LEAVE and the _SHOW functions directly and probably compare the printed text, and anyone who reads the trace knows the present line form. So indent_level keeps its meaning and keeps being counted in all three places, and print_line still uses it whenever the option is off. In that mode the only extra work is a relaxed load of one flag on each entry, exit and printed line.

The prefix needs more than the name. Task names are not unique on this platform, since two Shell processes can easily carry the same one, and a name may also be NULL. Printing the address next to the name settles both cases: equal names still differ in their addresses, and an unnamed task shows an empty name followed by its address. The address goes through address_text, which gives at least eight digits and copes with pointers wider than 32 bits. That function is defined after print_line, so I declare it ahead of the new helpers.

For the depth itself, the obvious candidate is a thread_local counter, because each task on this host runs on its own thread. I decide against it because of the reset. SetupDebug starts from a clean state every time, and a thread_local can only be cleared by the thread that owns it. A task that was inside a function when the option was last on would carry a stale depth into the next set-up. A small table keyed by Task pointer can be cleared in one go for all tasks.

The table has 32 slots and is used under debug_sema. That semaphore already covers printing, and print_line holds it when it looks up the depth, so a second lock would bring an ordering question for no gain. Entering a function looks for the task's slot, takes a free one if there is none, and raises the depth. Leaving lowers it and frees the slot as soon as the depth reaches zero. A slot is therefore occupied only while its task is inside a traced function, and 32 means 32 tasks nested at the same moment, not 32 tasks over the life of the library.

If the table is full, the entry is not counted and that task's lines are printed without indentation, but still with the task's name. This also stays balanced later. Suppose the outer function found no slot, and by the time an inner function is entered one has become free. The inner entry counts to 1, the inner exit goes back to 0 and frees the slot, and the outer exit finds no slot and does nothing. A depth in the table never goes below zero, whereas indent_level can.

The same rule handles a set-up that happens in the middle of a function. Counting takes place only while the option is on, so a function entered before SetupDebug has no slot. Its exit after SetupDebug then finds nothing to lower and prints at depth 0, which is its correct level as far as the table knows. If depths were allowed to go negative here, that one exit would shift every later line of the task to the left.

The order of printing and counting has to match what the shared counter does. _ENTER prints first and raises afterwards, and _LEAVE and _RETURN lower first and print afterwards, so the two lines of a function stand at the same depth. I put the new calls directly beside the indent_level operations, which keeps that order for both counters. It also keeps the new count outside the class test in _ENTER and ahead of it in _LEAVE and _RETURN, so switching a class between entry and exit does not unbalance it.

Two places restore defaults. InitDebug only needs to switch the option off, because the table is not consulted while the option is off. SetupDebug switches it off and also clears the table before the setting is applied, so removing the word from the variable brings back the plain form at the next set-up. A task that counts at the very moment of the reset can leave one stray entry, which the next set-up clears. A task that ends without leaving its functions has the same effect: its slot stays taken until then. For a developer trace I accept both.

In the setting, the word is handled beside "ansi" and in the same manner: the first four letters are compared without regard to case, so "TASK" and "tasks" work too, and a confirmation line is printed. Today the word falls through to set_flags, where it probably matches no flag name and does nothing. Like "ansi", it has no "!" form. A word starting with "!" goes to clear_flags before this comparison is reached, and since each set-up starts with the option off, leaving the word out is enough.

The prefix, the blanks and the text are separate _DBPRINTF calls, so print_line must keep its outer hold on the semaphore around all of them. Otherwise another task could print between a prefix and its line. Because the prefix is formatted on its own, it also takes no room from the line's text in the output buffer. It is not coloured when ansi output is on, as the colour sequence starts with the file name.

A test should first pin down that a setting without the word gives the same lines as now, indentation included. With the word, it should run a second task that enters a function while the first is inside one, and check that each task's line shows its own name and only its own depth. It should also enter a function before SetupDebug and leave it afterwards, then check that the next entry and exit stand at depth 0. A last check is that a later set-up without the word drops the prefix.

@@ -58,6 +58,19 @@
 SignalSemaphore debug_sema;
 char output_buffer[kTextSize];
 
+// Set by the word "task" of the setting. Every trace line then names its task and is indented by
+// that task's own depth, not by indent_level.
+std::atomic<bool> task_output{false};
+
+// The entered functions of one task, counted only while task_output is set. A free slot has no
+// task and a depth of 0. The table is read and written under debug_sema.
+struct TaskDepth {
+    const Task* task;
+    LONG depth;
+};
+constexpr size_t kTaskSlots = 32;
+TaskDepth task_depths[kTaskSlots];
+
 // Stands in for the system's DebugPrintF: the host's debug output is stderr.
 void debug_output(const char* text, size_t length) {
     // write() may take only part of the text, so the loop goes on from where it stopped. An error
@@ -90,14 +103,71 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// "file:line:body", indented by the current nesting and coloured when asked for.
+void address_text(const void* p, char* out);
+
+// The slot of a task, or a free one when asked for nullptr; the result is nullptr when there is
+// none. The caller holds debug_sema.
+TaskDepth* find_task_slot(const Task* task) {
+    for (TaskDepth& slot : task_depths)
+        if (slot.task == task) return &slot;
+    return nullptr;
+}
+
+// Back to lines without a task, with every slot free.
+void reset_task_output() {
+    task_output.store(false);
+    ObtainSemaphore(&debug_sema);
+    for (TaskDepth& slot : task_depths) slot = TaskDepth{nullptr, 0};
+    ReleaseSemaphore(&debug_sema);
+}
+
+// Counts a function the calling task enters. With the table full it goes uncounted, and the
+// task's lines are not indented.
+void enter_task_level() {
+    if (!task_output.load(std::memory_order_relaxed)) return;
+    const Task* self = FindTask(nullptr);
+    ObtainSemaphore(&debug_sema);
+    TaskDepth* slot = find_task_slot(self);
+    if (!slot) slot = find_task_slot(nullptr);
+    if (slot) {
+        slot->task = self;
+        ++slot->depth;
+    }
+    ReleaseSemaphore(&debug_sema);
+}
+
+// A task without a slot leaves a function that was never counted, for example one entered before
+// SetupDebug, so there is nothing to lower. The slot is free again at depth 0.
+void leave_task_level() {
+    if (!task_output.load(std::memory_order_relaxed)) return;
+    ObtainSemaphore(&debug_sema);
+    TaskDepth* slot = find_task_slot(FindTask(nullptr));
+    if (slot && --slot->depth == 0) slot->task = nullptr;
+    ReleaseSemaphore(&debug_sema);
+}
+
+// Prints "[name 0xaddress] " for the calling task and returns its own depth. The address tells
+// tasks of the same name apart. The caller holds debug_sema.
+LONG print_task() {
+    const Task* self = FindTask(nullptr);
+    char address[2 * sizeof(IPTR) + 1];
+    address_text(self, address);
+    _DBPRINTF("[%s 0x%s] ", text_or_empty(self->tc_Node.ln_Name), address);
+    const TaskDepth* slot = find_task_slot(self);
+    return slot ? slot->depth : 0;
+}
+
+// "file:line:body", indented by the current nesting and coloured when asked for. With task_output
+// set the task comes first, and the nesting is that task's own.
 void print_line(const char* colour, const char* file, LONG line, const char* body) {
     // _DBPRINTF takes the same semaphore again in debug_print_args. Exec semaphores nest within
-    // one task, so this does not deadlock, and the outer hold keeps the indentation and the text
-    // together.
+    // one task, so this does not deadlock, and the outer hold keeps the task, the indentation and
+    // the text together.
     ObtainSemaphore(&debug_sema);
+    LONG depth = indent_level.load(std::memory_order_relaxed);
+    if (task_output.load(std::memory_order_relaxed)) depth = print_task();
     // A depth of zero or below prints no indentation.
-    for (LONG i = indent_level.load(std::memory_order_relaxed); i > 0; --i) _DBPRINTF(" ");
+    for (LONG i = depth; i > 0; --i) _DBPRINTF(" ");
     if (ansi_output.load(std::memory_order_relaxed))
         _DBPRINTF("%s%s:%ld:%s%s\n", colour, text_or_empty(file), line, text_or_empty(body), kColourReset);
     else
@@ -171,6 +241,9 @@
     } else if (strncasecmp(word, "ansi", 4) == 0) {
         ansi_output.store(1);
         _DBPRINTF("ansi output enabled\n");
+    } else if (strncasecmp(word, "task", 4) == 0) {
+        task_output.store(true);
+        _DBPRINTF("task output enabled\n");
     } else {
         set_flags(word);
     }
@@ -229,6 +302,8 @@
     debug_classes.store(DBC_DEFAULT);
     debug_flags.store(DBF_DEFAULT);
     indent_level.store(0);
+    // The slots are not used while this is off, and SetupDebug frees them before it can go on.
+    task_output.store(false);
     ansi_output.store(0);
     // Comes last: the release store pairs with the acquire load in debug_trace(), so a task that
     // sees the table also sees the initialised semaphore and defaults.
@@ -238,6 +313,7 @@
 void SetupDebug() {
     // Every first open reads the setting afresh: a variable removed since the last one leaves
     // the defaults.
+    reset_task_output();
     debug_classes.store(DBC_DEFAULT);
     debug_flags.store(DBF_DEFAULT);
     ansi_output.store(0);
@@ -331,11 +407,13 @@
     // Done outside the class test, so that the count stays balanced with _LEAVE and _RETURN when
     // classes are switched between entry and exit.
     indent_level.fetch_add(1);
+    enter_task_level();
 }
 
 void _LEAVE(ULONG dclass, const char* file, LONG line, const char* function) {
     // Lowered before printing, so the "Leaving" line stands at the same depth as its "Entering"
     // line: entry prints at 0 and raises to 1, exit drops to 0 and prints.
+    leave_task_level();
     indent_level.fetch_sub(1);
     if (!class_enabled(dclass)) return;
     char body[kTextSize];
@@ -346,6 +424,7 @@
 // Takes the place of _LEAVE on a path that returns a value; calling both would lower the depth
 // twice. A result of -1 reads "(result 0xffffffff, -1)".
 void _RETURN(ULONG dclass, const char* file, LONG line, const char* function, LONG result) {
+    leave_task_level();
     indent_level.fetch_sub(1);
     if (!class_enabled(dclass)) return;
     char body[kTextSize];
